The window template tests check what a first request produces, but they do not check what a repeated one costs. A template parsed on each instantiation, a window built again on reopening, or a missing screen looked up in the loader on each request would still pass, although each puts avoidable work into play. Please have the tests require that repeated requests reuse the parsed template, the existing window and the remembered failure, and that opening a window that is already open leaves the scene untouched. The existing checks must stay, and the tests must not depend on timing.

The tests here look at the first request for a thing and then stop. The canvas test checks that the loading window's parent is `systemCanvas`, closes `MainWindow` and ends. The missing-screen test ends once the line "open window fail window is null NoSuchWindow" has been found. A regression that repeats expensive work would therefore keep every result correct and pass unnoticed. This file is a test, so I cannot make the window path faster here, but I can pin the properties that keep it cheap.

Four kinds of work should not be repeated: parsing a template, building a window, looking up a template that does not exist, and disturbing the scene when a window is already open. The manager is meant to keep each screen for the whole process and to remember a missing one without retrying it, and template loading is meant to be cached. So the new checks state what the program already promises, and I expect them to pass without any other change.

I do not want to measure time. A threshold in milliseconds would depend on the machine and the build, and it would either fail at random or be too loose to catch anything. Pointer identity, object counts, log lines and `SceneVersion` are deterministic, and each one points at the specific work that was repeated.

For templates, I hold the pointer from `Templates::Load`, instantiate the same path through `Make`, and load again. With caching, both loads give the same address. If each load parsed afresh, the second address would differ, because the first template is still held and its memory cannot be reused. I run this over both window templates and both part templates. A cache must not lead to shared live objects either, so I also make "ui/Prefab/WindowMask" twice and expect two distinct objects. I use a plain part for that, since two copies of a screen made outside the manager could probably interfere with each other.

For windows, identity alone is not enough. A manager could return the old pointer and still leave a needless second copy in the scene. That is why I want a small fixture helper, `CountOf`, which counts the components of one type in the world. It has to include inactive objects, because a window created but not opened is inactive and would otherwise count as 0. In the canvas test, a second `LoadingWindow::Instance()` and `GetWindow("LoadingWindow")` must both give `loading`, and the count must be 1. If a second request built another window, the count would be 2, whereas today nothing in that test looks at it.

Opening an already open window needs its own test. I open `LoadingWindow`, record `openList` and `SceneVersion`, and open it again. The scene version matters here because the canvases skip their layout walk while it stays the same. Suppose the version is 40 after the first open: an ignored second open leaves it at 40, while one that reactivates or re-parents the window would raise it to 41 or more and cost a layout walk for no visible result. I compare `openList` with its own earlier copy rather than with a fixed list, so the check does not depend on what other tests opened before.

The same test then closes the window and opens it again. The reopened window must be the object from the first open, it must report `hasOpen`, and there must still be one `LoadingWindow` in the world. I also expect one `LoadingProgress` handler after the repeated open and after the reopening, since a handler that piled up would make each progress message more expensive. The test closes the window at the end, because the manager is a singleton and an open name left in its list could disturb tests that run later.

For the missing screen, the first `OpenWindow("NoSuchWindow")` has to reach the loader, and the existing checks prove it through the line "Failed UIPrb_Local from ui/Win_NoSuchWindow". I clear the capture after them, open the same name again and expect that loader line 0 times. If the manager retried the template, the count would be 1. I also expect `GetWindow("NoSuchWindow")` to be null, so the remembered failure still reads as a failure.

I leave the other two messages of that second open unasserted. The manager probably reports the failed open each time, which is cheap and useful to whoever made the request, but whether it repeats them is not a question of cost. Fixing their number here would tie the test to a detail that this work does not need.

The existing expectations stay as they are, and the new checks in the two existing tests come after the ones they build on. Both additions that open `LoadingWindow` or ask for `NoSuchWindow` create a `UIRootTwoD` first, or run in a test that already has one. The introductory comment of the file should mention repeated requests, since it lists what the tests follow. No production code and no header has to change.

@@ -3,8 +3,9 @@
  * elements expected of them, and that real screens pass through the window manager into the right
  * canvas. The first tests build templates directly, with no manager. The later ones first create a
  * UI root, because the manager hangs windows under its canvases, and then follow opening, closing,
- * message handlers and the errors for a missing template. The world is emptied before and after
- * each test.
+ * message handlers and the errors for a missing template. Repeated requests are followed too: they
+ * have to reuse the parsed template, the window or the remembered failure. The world is emptied
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     return go;
   }
   template <class T>
+  static std::size_t CountOf() {
+    // Inactive objects count as well: a window that was created but not opened is inactive.
+    return engine::GameObject::FindObjectsOfType<T>(true).size();
+  }
+  template <class T>
   static T* At(engine::GameObject* root, const std::string& path) {
     // Null means either that the path is missing or that the object there lacks the component, so
     // one check by the caller covers both.
@@ -99,6 +105,23 @@
   engine::GameObject* close = Make("ui/Prefab/WindowClose");
   ASSERT_NE(close, nullptr);
   EXPECT_NE(close->GetComponent<engine::ui::Button>(), nullptr);
+}
+
+TEST_F(WindowTemplates, InstantiatingReusesTheParsedTemplate) {
+  for (const char* path :
+       {"ui/Win_MainWindow", "ui/Win_LoadingWindow", "ui/Prefab/WindowMask", "ui/Prefab/WindowClose"}) {
+    // Held across the second load, so a template parsed again could not get the same address.
+    const auto first = engine::Templates::Load(path);
+    ASSERT_NE(first.get(), nullptr) << path;
+    EXPECT_NE(Make(path), nullptr) << path;
+    EXPECT_EQ(engine::Templates::Load(path).get(), first.get()) << path;
+  }
+
+  // Only the parsed template is shared; every instantiation still makes an object of its own.
+  engine::GameObject* one = Make("ui/Prefab/WindowMask");
+  engine::GameObject* two = Make("ui/Prefab/WindowMask");
+  ASSERT_NE(one, nullptr);
+  EXPECT_NE(one, two);
 }
 
 TEST_F(WindowTemplates, ScreensComeFromTheirTemplatesIntoTheirCanvas) {
@@ -125,6 +148,13 @@
   // creation.
   EXPECT_EQ(loading->GetTransform()->Parent()->GetGameObject(), root->systemCanvas);
 
+  // Asking again hands out the windows already made and builds no second copy.
+  EXPECT_EQ(LoadingWindow::Instance(), loading);
+  EXPECT_EQ(mgr.GetWindow("LoadingWindow"), loading);
+  EXPECT_EQ(mgr.GetWindow("MainWindow"), main);
+  EXPECT_EQ(CountOf<LoadingWindow>(), 1u);
+  EXPECT_EQ(CountOf<MainWindow>(), 1u);
+
   mgr.CloseWindow<MainWindow>();
   EXPECT_FALSE(main->hasOpen);
 }
@@ -140,6 +170,32 @@
   Send::SendMsg(SendType::LoadingProgress, MakePayload(0.5f));
   mgr.CloseWindow<LoadingWindow>();
   EXPECT_EQ(Send::Instance().HandlerCount(SendType::LoadingProgress), 0);
+}
+
+TEST_F(WindowTemplates, AnOpenWindowIgnoresASecondOpenAndAClosedOneIsReused) {
+  engine::GameObject::Create("UIRoot")->AddComponent<UIRootTwoD>();
+  WindowMgr& mgr = WindowMgr::Instance();
+  mgr.OpenWindow<LoadingWindow>();
+  LoadingWindow* loading = LoadingWindow::Instance();
+  ASSERT_NE(loading, nullptr);
+
+  // The canvases skip their layout walk while the scene version stays the same, so an open that
+  // has nothing to do must not raise it.
+  const std::vector<std::string> openBefore = mgr.openList;
+  const unsigned versionBefore = engine::World::Get().SceneVersion();
+  mgr.OpenWindow<LoadingWindow>();
+  EXPECT_EQ(engine::World::Get().SceneVersion(), versionBefore);
+  EXPECT_EQ(mgr.openList, openBefore);
+  EXPECT_EQ(Send::Instance().HandlerCount(SendType::LoadingProgress), 1);
+
+  mgr.CloseWindow<LoadingWindow>();
+  mgr.OpenWindow<LoadingWindow>();
+  EXPECT_EQ(LoadingWindow::Instance(), loading);
+  EXPECT_TRUE(loading->hasOpen);
+  EXPECT_EQ(CountOf<LoadingWindow>(), 1u);
+  EXPECT_EQ(Send::Instance().HandlerCount(SendType::LoadingProgress), 1);
+  // The manager outlives the test, so no open window is left behind in its list.
+  mgr.CloseWindow<LoadingWindow>();
 }
 
 TEST_F(WindowTemplates, AMissingScreenTemplateLogsTheLoaderAndTheWindowManagerLines) {
@@ -153,4 +209,10 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed UIPrb_Local from ui/Win_NoSuchWindow"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "无法获得窗口NoSuchWindow资源！"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "open window fail window is null NoSuchWindow"));
-}
+
+  // The failure is remembered: a second open does not go back to the template loader.
+  log.Clear();
+  WindowMgr::Instance().OpenWindow("NoSuchWindow");
+  EXPECT_EQ(log.Count("Failed UIPrb_Local from ui/Win_NoSuchWindow"), 0);
+  EXPECT_EQ(WindowMgr::Instance().GetWindow("NoSuchWindow"), nullptr);
+}
